A trading document search can only drop its references from the end: `referenceCount` takes D1, D1Date, D2 and D2Date in that order. A kind that has both reference numbers but not their dates cannot be described. Leaving the date names empty gives blank entries in the field list and grid columns without a caption.

An empty name should mean that the reference is left out. A reference with an empty entry should not be offered for searching, and one with an empty grid caption should not be shown, each independently of the other. Searches that name all the references they count must stay as they are.

`descriptor()` treats the references as a prefix. Both loops run from 0 to `referenceCount`, so a count of 2 gives D1 and D1Date, a count of 3 adds D2, and a count of 4 adds D2Date. The two dates sit between and after the two numbers, so no count selects D1 and D2 without D1Date.

The obvious way for a caller to say "this kind has no such reference" is to leave its name empty, and that is also the state in which `of()` hands the search over. The present loops do not look at the names, though. They append a search field for every counted index, whatever `references[i]` holds, and a grid column for every counted index, whatever `referenceColumns[i]` holds.

Take a search with `referenceCount` 4, the entries "Order No.", empty, "Challan No.", empty, and the same four values as grid captions. Today the loop over the fields appends four fields, on `Transactions.D1`, `Transactions.D1Date`, `Transactions.D2` and `Transactions.D2Date`, and the second and fourth have no name. The operator gets two blank choices that still search a column. The grid likewise gets four reference columns, two of them with nothing in the header.

With the new rule the same search appends two fields, "Order No." on `Transactions.D1` and "Challan No." on `Transactions.D2`, and two grid columns that read `D1` and `D2`. If the count is 2 with the same names, only "Order No." remains, because the count still limits how far the references are considered and the empty name then drops D1Date.

I considered a separate set of switches saying which references are wanted. That would put a second source of truth next to the names, and `TradingSearch` would need a new member that every caller has to understand. An empty name has no useful meaning today, so giving it this one costs nothing in the interface. It also keeps `referenceCount` working as it does for the searches that already use it, such as the returns, which use D1 and D1Date.

The entry and the caption should be judged separately. The field list and the grid are separate parts of the window, and `TradingSearch` already holds a name for each. A kind may want a reference to be searchable without spending grid width on it, or to show a date that nobody needs to search by. If the entry alone decided both, the caption of such a column would be ignored silently. So an empty entry removes only the field, and an empty caption removes only the column.

The test is `isEmpty()`, not a check on trimmed text. Grid captions in this program may carry aligning blanks, and a caption made of a blank is something a caller has written on purpose. Such a column stays, and a column that really should have no visible heading can still be had that way.

The present code also relies on `referenceFields`, a local array that has to run parallel to three arrays of the struct. Adding a condition to each loop would work, but each loop would then index several arrays and apply its own rule. I prefer to collect a reference's column, entry, caption and width into one small record first, in a single helper. The order is then matched in one place, and the two loops only ask whether their own name is set. The helper still indexes up to `referenceCount` unchecked, so its comment has to keep the warning that the count must stay within 0 to 4.

The select list does not change. It reads all four references whichever of them are named, as it already does when the count is 2. The grid column finds its value by the alias, so leaving out a column needs nothing from the SQL, and a row keeps the same values for any code that reads one without showing it. The remark about this now stands beside the fields loop; it belongs at the select list, where someone might otherwise be tempted to trim it.

Order matters in both lists. The references keep their D1, D1Date, D2, D2Date sequence, after the terms of payment in the field list and after the date in the grid. The serial number and the date therefore remain the first two grid columns, which is where the window sorts from. What can shift is the position of the references after a left-out one, of the party and of the later columns, and only when a caption is empty. The sale returns search takes the descriptor into a local variable, probably to adjust it further, so it has to be checked that it does not count on fixed positions together with an empty name.

For a search that names all the references it counts, each condition is true and the loops append the same fields and columns as before, with the same `wholeText` kind, column names, alignment and widths. A search fresh from `of()` is different: it used to yield four nameless fields and columns, and now yields none. The comment on `of()` says that the names must be set before `descriptor()` is called, which is no longer the case, so it needs new wording. The comment at the top should state the rule as well, since that is where the use of the struct is explained.

A test should pin the mixed case first: with the names above, the fields after "Terms of Payment" are "Order No.", "Challan No." and then the party entry, and the grid's reference columns read `D1` and `D2`. A second case should set an entry without a caption, and a caption without an entry, and expect one field and one column respectively. A third should name all four and compare entries, captions and widths in order, and a count of 2 with four names should still stop after D1Date.

@@ -4,14 +4,42 @@
  * derive a second search over another kind with ofKind(). descriptor() then writes the select
  * list, search fields and grid columns from those values. The pieces meet by name: a grid column
  * reads the alias that the select list gives, while a search field names the table column itself.
+ * A reference that the caller leaves unnamed is left out: without an entry it is not searched,
+ * without a grid caption it is not shown.
  */
 #include "documents/common/tradingsearch.h"
 
 namespace meridex {
 
-// The references and their grid captions stay empty here, so they must be set before descriptor()
-// is called. The heading "Sale Invoices" with the party "Customer" gives the caption "Find Sale
-// Invoices" and the entry "Customer Name".
+namespace {
+
+// One reference of a search, gathered from the parallel arrays of TradingSearch.
+struct TradingReference
+{
+    QString column;  // in Transactions, and its alias in the select list
+    QString entry;   // in the field list; empty: not searched
+    QString caption; // in the grid; empty: not shown
+    int widthTwips;
+};
+
+// The references that the search counts, from D1 on, named or not. The columns run parallel to
+// references, referenceColumns and referenceWidths, so the order must match in all four.
+// referenceCount indexes them unchecked and must stay within 0 to 4.
+QList<TradingReference> countedReferences(const TradingSearch &search)
+{
+    static const char *const columns[] = {"D1", "D1Date", "D2", "D2Date"};
+    QList<TradingReference> counted;
+    for (int i = 0; i < search.referenceCount; ++i)
+        counted.append(TradingReference{QString::fromLatin1(columns[i]), search.references[i],
+                                        search.referenceColumns[i], search.referenceWidths[i]});
+    return counted;
+}
+
+} // namespace
+
+// The references and their grid captions stay empty here, and descriptor() leaves out those still
+// empty, so the caller names the ones its kind has. The heading "Sale Invoices" with the party
+// "Customer" gives the caption "Find Sale Invoices" and the entry "Customer Name".
 TradingSearch TradingSearch::of(int kind, const QString &heading, int viewRight,
                                 const QString &party)
 {
@@ -47,6 +75,7 @@
     d.caption = caption;
     d.heading = heading;
     d.viewRight = viewRight;
+    // All four references are read, whichever of them the search counts and names.
     // The text must end in a comma and a space, as the audit columns are appended directly to it.
     d.selectList =
         QStringLiteral(
@@ -58,18 +87,18 @@
         + SearchDescriptor::auditColumns();
     d.joins = SearchDescriptor::standardJoins();
     const Kind wholeText = typedWildcards ? Kind::Pattern : Kind::Text;
-    // Runs parallel to references, referenceColumns and referenceWidths, so the order must match
-    // in all four. referenceCount indexes them unchecked and must stay within 0 to 4.
-    const char *referenceFields[] = {"D1", "D1Date", "D2", "D2Date"};
+    const QList<TradingReference> counted = countedReferences(*this);
     d.fields = {
         field(QStringLiteral("Serial No."), Kind::Number, QStringLiteral("Transactions.DocNo")),
         {QStringLiteral("Date"), Kind::Date, QStringLiteral("Transactions.TranDate"), {}},
         field(QStringLiteral("Terms of Payment"), wholeText, QStringLiteral("Transactions.Nature")),
     };
-    // With referenceCount 2 this adds D1 and D1Date; the select list still reads all four.
-    for (int i = 0; i < referenceCount; ++i)
-        d.fields.append(field(references[i], wholeText,
-                              QStringLiteral("Transactions.") + QLatin1String(referenceFields[i])));
+    // With referenceCount 2 this adds D1 and D1Date, each only when it has an entry.
+    for (const TradingReference &reference : counted) {
+        if (!reference.entry.isEmpty())
+            d.fields.append(field(reference.entry, wholeText,
+                                  QStringLiteral("Transactions.") + reference.column));
+    }
     d.fields += {
         field(partyEntry, Kind::Contains, QStringLiteral("Transactions.Text1")),
         field(QStringLiteral("Amount"), Kind::Amount, QStringLiteral("Transactions.TrAmount")),
@@ -85,13 +114,16 @@
          centre,
          1100},
     };
-    for (int i = 0; i < referenceCount; ++i)
-        d.columns.append({referenceColumns[i],
-                          QString::fromLatin1(referenceFields[i]),
-                          {},
-                          {},
-                          left,
-                          referenceWidths[i]});
+    // Judged by the caption alone, so a reference may be searched without being shown.
+    for (const TradingReference &reference : counted) {
+        if (!reference.caption.isEmpty())
+            d.columns.append({reference.caption,
+                              reference.column,
+                              {},
+                              {},
+                              left,
+                              reference.widthTwips});
+    }
     d.columns += {
         {party, QStringLiteral("Text1"), {}, {}, left, 2400},
         {QStringLiteral("Terms of Payment"), QStringLiteral("Nature"), {}, {}, left, 1500},
